Class bonuses and stacking effects can name a ranged weapon's FinalProjectileSpeed, but NbProjectiles, Piercing and Bounce are treated as unknown names, so such content has no effect. Accept these three names for ranged stats. Other stats should keep rejecting them, as they reject FinalProjectileSpeed.

STAT_FIELDS is the fixed list of stats that a class bonus or a stacking effect may name, and FinalProjectileSpeed is its one entry that belongs to ranged stats. RangedWeaponStats also has the whole-number fields NbProjectiles, Piercing and Bounce, but FindStatField finds no entry for them and returns null. AddToNamedStat then logs the name and returns false. Content can therefore give a weapon class more damage, but not an extra projectile or bounce.

All three fields are plain ints, so Kind::Int already describes them and the existing way of adding an amount fits. I need three table entries and three branches in IntField, and the two must agree, because a listed name without a branch falls through to a null pointer. The ranged test in FindStatField compares against one literal today. A flag in WeaponStatField would be the obvious alternative, but that struct is declared in the header, so I prefer a small local predicate that holds the four ranged names. I leave PiercingDmgReduction and BounceDmgReduction out: they are fractions, and the need here is for counts.

With the present lines, FindStatField("Piercing", true) returns null, so a bonus of 2 leaves a ranged weapon with Piercing 1 at 1. With the new entry the lookup succeeds and the same bonus brings it to 3. FindStatField("Piercing", false) returns null before and after, so a melee weapon still gets the log line and keeps its stats. Content that already carries one of these names on a ranged weapon starts to take effect, which is the point of the change.

A test should look up each of the three names with ranged true and false, and then call AddToNamedStat on a RangedWeaponStats to check that the right field moves. It should also confirm that FinalProjectileSpeed still reaches ProjectileSpeed, since its branch now sits inside a shared cast. Negative amounts get no special floor in IntField, so content that lowers NbProjectiles has to avoid reaching zero. The run's own piercing and bounce are applied after the base preparation, and it still has to be checked how a backpack piece's piercing entry combines with the bonus.

@@ -25,8 +25,8 @@
 using Kind = WeaponStatField::Kind;
 
 // The numeric stats a class bonus or a stacking effect may name, by their names in
-// the content. FinalProjectileSpeed exists on ranged stats only.
-constexpr std::array<WeaponStatField, 13> STAT_FIELDS{{
+// the content. The names of IsRangedOnly exist on ranged stats only.
+constexpr std::array<WeaponStatField, 16> STAT_FIELDS{{
     {"CoolDown", Kind::Int},
     {"Damage", Kind::Int},
     {"Accuracy", Kind::Float},
@@ -40,7 +40,15 @@
     {"DamageStack", Kind::Int},
     {"AttackSpeedMod", Kind::Float},
     {"FinalProjectileSpeed", Kind::Int},
+    {"NbProjectiles", Kind::Int},
+    {"Piercing", Kind::Int},
+    {"Bounce", Kind::Int},
 }};
+
+/// Whether a name of STAT_FIELDS is a field of ranged stats that other stats lack.
+constexpr bool IsRangedOnly(std::string_view name) {
+    return name == "FinalProjectileSpeed" || name == "NbProjectiles" || name == "Piercing" || name == "Bounce";
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, WeaponService::STAT_ICON_COUNT> SCALING_ICONS{{
     {"stat_armor", "[0]"},
@@ -83,10 +91,14 @@
     if (name == "MaxRange") return &x.maxRange;
     if (name == "Knockback") return &x.knockback;
     if (name == "DamageStack") return &x.DamageStack;
-    // This name reaches a field of ranged stats, so the cast decides: other stats fall through to
-    // null.
-    if (name == "FinalProjectileSpeed")
-        if (auto* r = dynamic_cast<RangedWeaponStats*>(&x)) return &r->ProjectileSpeed;
+    // The names of IsRangedOnly reach fields of ranged stats, so the cast decides: other stats fall
+    // through to null.
+    if (auto* r = dynamic_cast<RangedWeaponStats*>(&x)) {
+        if (name == "FinalProjectileSpeed") return &r->ProjectileSpeed;
+        if (name == "NbProjectiles") return &r->NbProjectiles;
+        if (name == "Piercing") return &r->Piercing;
+        if (name == "Bounce") return &r->Bounce;
+    }
     return nullptr;
 }
 
@@ -241,10 +253,10 @@
 } // namespace
 
 // The result points into a constant table and stays valid. It is null for an unknown name, and for
-// the projectile speed when the stats are not ranged.
+// a ranged-only name when the stats are not ranged.
 const WeaponStatField* WeaponService::FindStatField(std::string_view name, bool ranged) {
     for (const WeaponStatField& f : STAT_FIELDS)
-        if (f.name == name) return (f.name == "FinalProjectileSpeed" && !ranged) ? nullptr : &f;
+        if (f.name == name) return (IsRangedOnly(f.name) && !ranged) ? nullptr : &f;
     return nullptr;
 }
 
